The test for a NUL byte in the button map checks its note on stderr but not in Trace.log, while the failed-save test rebuilds the expected stderr text from a log line. Both should check their single note in both places, plainly and alike.

TraceNote writes one line to stderr and, once the engine is bound, the same line to Trace.log. Two tests that expect exactly one such note check it differently. The failed-save test searches stderr for the file name, asserts that there is one log line, compares that line, and then uses notes[0].substr(5) to get the text it expects on stderr. The 5 is the length of the "note " prefix, which nothing there explains. The NUL-byte test compares stderr only, so it would still pass if the note never reached Trace.log.

I put the shared check into the fixture as ExpectOnlyNote, which takes the captured stderr and the plain note text. It compares the whole list from Lines("note") with a single "note " + text entry, and stderr with text + "\n". Adding the prefix to a known text is clearer than cutting it off an observed line. Copying the log assertions into the NUL-byte test would also close its gap, but it would repeat the awkward form.

For the failed save, the log entry is "note The button configuration could not be saved to Data/conf.dat: a folder, not a regular file". At present the test strips five characters from it and appends a newline to get the stderr text. With the helper, the test states the sentence once and both expectations follow from it. For the NUL byte, suppose stderr holds the button 3 note but the log holds none: the present comparison passes, whereas the new one fails on an empty list.

No check gets weaker. The search for "Data/conf.dat" is implied by the exact stderr comparison, because the expected sentence contains that name. The size assertion is implied by comparing the whole vector, which also removes the need to guard notes[0]. The HasError check stays in the failed-save test, since it concerns a pending error and not the note. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the caller.

@@ -29,6 +29,11 @@
     }
     std::vector<int32_t> EditedMap() {
         return std::vector<int32_t>(Config().m_pMap, Config().m_pMap + kButtonCount);
+    }
+    // `text` is the only note in Trace.log and the only line in `errors`, the captured stderr.
+    static void ExpectOnlyNote(const std::string& errors, const std::string& text) {
+        EXPECT_EQ(Lines("note"), (std::vector<std::string>{"note " + text}));
+        EXPECT_EQ(errors, text + "\n");
     }
 };
 
@@ -223,8 +228,8 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     // The entries after the NUL are the file's, not missing ones.
     EXPECT_EQ(EditedMap(), (std::vector<int32_t>{9, 8, 2, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(errors,
-              "Data/conf.dat: not a digit for button 3; the default actions are used for that button\n");
+    ExpectOnlyNote(errors,
+                   "Data/conf.dat: not a digit for button 3; the default actions are used for that button");
     Config().m_nRow = 10;
     Frame({8});
     EXPECT_EQ(m_fixture.Dir().ReadFile("Data/conf.dat"), "9827654321");
@@ -241,14 +246,9 @@
     testing::internal::CaptureStderr();
     Frame({8});
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("Data/conf.dat"), std::string::npos) << errors;
-    // The same line in Trace.log, as a note: the game goes on.
-    const std::vector<std::string> notes = Lines("note");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(
-        notes[0],
-        "note The button configuration could not be saved to Data/conf.dat: a folder, not a regular file");
-    EXPECT_EQ(errors, notes[0].substr(5) + "\n");
+    // The same line on stderr and in Trace.log, as a note: the game goes on.
+    ExpectOnlyNote(
+        errors, "The button configuration could not be saved to Data/conf.dat: a folder, not a regular file");
     EXPECT_FALSE(fake::HasError());
     EXPECT_EQ(Config().m_bActive, 0);
     EXPECT_EQ(LiveMap(), (std::vector<int32_t>{0, 1, 2, 9, 4, 5, 6, 7, 8, 9}));
